The World Handicap System score history prints each score's differential without the exceptional score reduction it carries today. The index is averaged from the reduced values, so a marked score can show a higher differential than an unmarked one, and the reader cannot check the marks from the list. When any score on the list carries such a reduction, the list should show beside each differential the reduction, if there is one, and the value that counts, with a line below saying what the extra figures mean. Reports without reductions, and the classic report, should read exactly as they do now.

In WriteWhsScoreHistory the text after the slope comes from line.Differential alone: WhsTenthsText of it, padded to TenthsWidth, or "  --  " and a reason when there is none. TWhsLine also has Carried, the reductions in tenths that the differential carries today, and the row ignores it. The index averages differentials with their reductions, so line.Used is decided on a number that the row does not print.

Take two rows, one with Differential 123 and Carried -10, the other with Differential 118 and Carried 0. Today they end in "12.3" and "11.8". If the index has room for only one of them, the asterisk goes to the 12.3 row, because it counts as 11.3, and the list looks wrong although the mark is right. With the reduction shown, the first row ends in "12.3   -1.0  11.3" and the second in "11.8", nine blanks and "11.8", so the last column explains the mark.

I could print the reduced value in place of the differential, but then the DIFF column would no longer hold the score's own differential, and the reader could not recompute it from score, rating and slope. Appending only the reduction would leave the subtraction to the reader on every row. I prefer two columns, ESR for the reduction and COUNTS for the sum. ESR stays blank where Carried is 0, while COUNTS is filled for every score with a differential, so that column can be compared from top to bottom without gaps.

The columns should appear only when they have something to say. Most records probably hold no exceptional score, and for them a blank ESR column and a COUNTS column repeating DIFF would be noise. So I ask the record once whether any line with a differential has a nonzero Carried, and use that one answer for the header, the rows and the footnote. The three then cannot disagree, and a report without reductions keeps its present text.

PutListHead writes the header for both reports, so I give it an extra piece of header text that is empty by default. The classic call stays as it is and gets the same line. Writing a second header for the World Handicap System form would duplicate the long column string, and the two copies could drift apart. An empty score table is no special case: a record made of no scores has no lines, so nothing is appended to the header, and PutListHead still ends with its line that there are no scores.

Alignment follows from fixed widths. After DIFF the header has three blanks, ESR, three blanks and COUNTS. A row has three blanks, four characters of reduction, two blanks and four characters of value, so each figure starts under the first letter of its heading when it fills its four characters. Padding does not cut, so a five-character figure such as "-10.5" would shift what follows by one character, as a wide score already does in HistoryLine. The added width is small against ReportLineLimit, which is 121.

A score without a differential keeps its "  --  " text and the reason, even in a list that has the two columns. It has no value that counts, and the reason already runs into the space where the new figures would stand. The sum is plain integer addition of tenths, which relies on Carried being negative for a reduction; that matches Reduction, documented as 0, -10 or -20. The explanation above the list comes from WhsExplanation and needs no change. The comment at the top of the source does, since it says that both forms share the same column header and row layout.

A test should build a record by hand with one line of Differential 123 and Carried -10, one of 118 with Carried 0, and one without a differential. It should pin the header ending, the two row endings above, the unchanged "--" row and the footnote. A second case with Carried 0 throughout should pin that header, rows and footnote stay as they are now. The record's lines run oldest first while the table is newest first, so the test has to fill them in opposite order.

@@ -3,7 +3,8 @@
  * System form. Both put a title and an explanation of the index above the same column header and
  * row layout. The classic form computes the index while writing, and its rows take their marks
  * from the positions that step leaves behind. The WHS form computes no index itself and reads
- * marks and differentials from a finished record.
+ * marks and differentials from a finished record; when scores of that record carry exceptional
+ * score reductions, it adds two columns at the right of the shared layout.
  */
 #include "historyreport.h"
 
@@ -70,12 +71,40 @@
     return line;
 }
 
-// The column header under the explanation, or the line that there are no
-// scores (false then).
-bool PutListHead(TLineSink &sink, const TScoreTable &scores)
+// What the column header goes on with when the list shows exceptional score
+// reductions; WhsDifferentialCells puts its figures under these words.
+constexpr std::string_view ReductionHead = "   ESR   COUNTS";
+
+// Whether a differential of the record carries an exceptional score reduction.
+bool CarriesReductions(const TWhsRecord &record)
+{
+    return std::any_of(record.Lines.begin(), record.Lines.end(),
+                       [](const TWhsLine &line) { return line.Differential && line.Carried != 0; });
+}
+
+// The end of a WHS row: the differential, or "--" and why there is none. With
+// reductions, a differential is followed by the reduction it carries (blank
+// for none) and by the value the index counts, the sum of the two.
+std::string WhsDifferentialCells(const TWhsLine &line, bool reductions)
+{
+    if (!line.Differential)
+        return "  --  " + WhsDifferentialText(line);
+    std::string cells = PadLeft(WhsTenthsText(*line.Differential), TenthsWidth);
+    if (!reductions)
+        return cells;
+    cells += "   ";
+    cells += PadLeft(line.Carried != 0 ? WhsTenthsText(line.Carried) : std::string(), TenthsWidth);
+    cells += "  ";
+    cells += PadLeft(WhsTenthsText(*line.Differential + line.Carried), TenthsWidth);
+    return cells;
+}
+
+// The column header under the explanation, with moreHead at its end, or the
+// line that there are no scores (false then).
+bool PutListHead(TLineSink &sink, const TScoreTable &scores, std::string_view moreHead = {})
 {
     Put(sink, "");
-    Put(sink, "       DATE        COURSE                  SCORE  RATING  SLOPE   DIFF");
+    Put(sink, std::string("       DATE        COURSE                  SCORE  RATING  SLOPE   DIFF").append(moreHead));
     if (scores.Count() != 0)
         return true;
     Put(sink, "");
@@ -117,19 +146,20 @@
     Put(sink, "");
     for (const std::string &line : WhsExplanation(scores, record, name))
         sink.WriteLine(line);
-    if (!PutListHead(sink, scores))
+    const bool reductions = CarriesReductions(record);
+    if (!PutListHead(sink, scores, reductions ? ReductionHead : std::string_view()))
         return;
     for (int n = 1; n <= scores.Count(); ++n) {
         // The record's lines run oldest first, the table newest first: with 20 scores, n = 1 reads
         // Lines[19] and n = 20 reads Lines[0]. The record must therefore hold a line for every
         // score in the table.
         const TWhsLine &line = record.Lines[static_cast<std::size_t>(scores.Count() - n)];
-        const std::string differential =
-            line.Differential ? PadLeft(WhsTenthsText(*line.Differential), TenthsWidth) : "  --  " + WhsDifferentialText(line);
-        Put(sink, HistoryLine(n, scores[n], line.Used, differential));
+        Put(sink, HistoryLine(n, scores[n], line.Used, WhsDifferentialCells(line, reductions)));
     }
     Put(sink, "");
     Put(sink, "* = score used in WHS Index calculation.");
+    if (reductions)
+        Put(sink, "ESR = exceptional score reduction, COUNTS = DIFF with that reduction, as the WHS Index counts it.");
 }
 
 } // namespace fl
